The PICT layout tests leave parts of the documented contract unchecked. Frames are refused only for a bad height, not for a bad width. The "no version opcode" case does not pass the opcode it spells out, because its literal begins with a zero byte. Also unchecked are data that ends inside the picture header, a file header that is filled or one byte off, and a copy that cannot be made. Please cover these, and have the successful copy use a long body and leave its source unchanged. Otherwise, a regression in recognition or completion could pass unnoticed.

The contract for DetectPictLayout is precise: a picture starts with a 2-byte size, then a frame of four 2-byte edges that must enclose at least one pixel, then a version opcode. The case table checks only part of this. The comment above it speaks of the bottom lying below the top, and the two refused frames, 0 to 0 and 50 to 10, both fail on height. An implementation that never compared left with right would satisfy these two cases, although the contract rules out such frames just as firmly.

One existing case is weaker than it looks. "no version opcode" passes the literal "\x00\x12\x02\xFF" to Picture, which takes the version bytes as a std::string. Converting a character literal that way stops at the first zero byte, and here that is the very first byte. The string is therefore empty, and the 0x0012 opcode never reaches the data. The case still yields NotPict, but for a duller reason than its text suggests.

The remedy is the constructor that takes a length, so std::string("\x00\x12\x02\xFF", 4) keeps all four bytes. The expected result remains NotPict, because 0x0012 is neither of the documented opcodes. Now, however, the case would catch a detector that accepted any word in front of 0x02FF. I want a short comment there, since the trap is easy to fall into again when somebody adds another version 2 case.

For width I add one frame with left and right both 0, and one running from 70 to 10, each with a sound height of 0 to 46. The accepted side needs its own limit too, so a frame from 0 to 1 in both directions must be Headerless. A frame with bottom 256 and right 512 goes in beside it. Those edges are stored as 0x0100 and 0x0200, so code that looked only at the low bytes would see an empty frame and answer NotPict, while the correct answer is Headerless.

The opcode's second half deserves the same care. The contract names 0x11 0x01 and 0x0011 0x02FF, so 0x11 0x02 and 0x0011 0x01FF must both be refused. These two cases separate a full comparison from one that is satisfied by 0x11 alone. I keep away from anything the contract leaves open, such as whether a particular size field is plausible.

The file header also needs cases. A header of 512 'x' characters must still give WithHeader, because the contract speaks of 512 header bytes and does not demand zeros. Read as a picture from offset 0, that data has all four edges equal to 0x7878, so its frame is empty and it cannot pass for Headerless. A header of 511 or 513 zero bytes must give NotPict. With 511, the bytes at offset 512 begin one byte into the picture, and the opcode position holds 0x11 0x02. With 513, the bottom edge read there is 0, which makes the frame empty.

Truncated data suits a separate test better than a dozen table rows. The version 2 opcode ends after 2 + 4 * 2 + 4 bytes, which is 14, and adding the 512 header bytes gives the 526 that the contract mentions. The first 14 bytes of a version 2 picture must be enough for Headerless, and the same bytes behind kHeader must be enough for WithHeader. Every shorter length, from 0 to 13, must give NotPict in both positions. At 13 bytes the data ends with 0x00 0x11 0x02, so only the final 0xFF is absent. A loop covers this fully and reports the length when a check fails.

I do not put a matching version 1 limit in that test. Its opcode ends after 12 bytes, but the contract only promises an answer from the first 526 bytes when the data is that long. It does not say clearly whether a 12-byte picture counts, and a test should not settle that question by accident.

CompletedCopyReadsAsAFile compares the target with kHeader + picture, which is the right check, but the picture it uses is tiny. A copy that stopped after its first block could still pass. Appending 100000 bytes that run through every value from 0 to 255 makes the comparison meaningful for the promise that the whole of the source is copied. The source should also read back as the same bytes afterwards, which takes one extra check.

The failure half of WriteWithFileHeader is promised as well: it returns false on any failure and leaves no target file. A new test asks for a copy from a source that does not exist, then for one into a folder that does not exist. In both, the result must be false and test::Exists must be false for the target. The first matters most, since opening the target before the source could leave a file of 512 zero bytes behind. I leave out an already existing target, because the contract does not say clearly what should become of its old contents.

Everything stays within the test file and relies on the declared functions and the existing helpers. The comment above the table has to change with the cases, since it explains the frame rule by height alone. No existing expectation is loosened: the table keeps its rows, and the copy test keeps its comparisons on stronger data. If one of the new checks fails, it points at a departure from the documented contract, so the implementation is the first place to look.

@@ -38,17 +38,34 @@
         std::string bytes;
         PictLayout expected;
     };
-    // The frame's bottom must lie below its top: 0 to 0 and 50 to 10 give NotPict. A negative
-    // origin is still accepted.
+    // The frame must enclose at least one pixel: its bottom must lie below its top, and its right
+    // edge beyond its left one. So 0 to 0, 50 to 10 and 70 to 10 give NotPict, while 0 to 1 is
+    // enough. A negative origin is still accepted.
     const Case cases[] = {
         {"v2 file", kHeader + Picture(0, 0, 46, 70, kVersion2), PictLayout::WithHeader},
         {"v1 file", kHeader + Picture(0, 0, 64, 127, kVersion1), PictLayout::WithHeader},
         {"v2 without header", Picture(0, 0, 46, 70, kVersion2), PictLayout::Headerless},
         {"v1 without header", Picture(0, 0, 64, 127, kVersion1), PictLayout::Headerless},
         {"negative frame origin", Picture(-10, -20, 5, 5, kVersion2), PictLayout::Headerless},
+        {"one pixel frame", Picture(0, 0, 1, 1, kVersion2), PictLayout::Headerless},
+        {"edges with a zero low byte", Picture(0, 0, 256, 512, kVersion2), PictLayout::Headerless},
+        // The file header may hold anything, so its contents must not matter.
+        {"filled header", std::string(kPictFileHeaderSize, 'x') + Picture(0, 0, 46, 70, kVersion2),
+         PictLayout::WithHeader},
         {"empty frame", kHeader + Picture(0, 0, 0, 70, kVersion2), PictLayout::NotPict},
         {"inverted frame", Picture(50, 0, 10, 70, kVersion2), PictLayout::NotPict},
-        {"no version opcode", kHeader + Picture(0, 0, 46, 70, "\x00\x12\x02\xFF"),
+        {"empty width", kHeader + Picture(0, 0, 46, 0, kVersion2), PictLayout::NotPict},
+        {"inverted width", Picture(0, 70, 46, 10, kVersion2), PictLayout::NotPict},
+        {"header one byte short", kHeader.substr(1) + Picture(0, 0, 46, 70, kVersion2),
+         PictLayout::NotPict},
+        {"header one byte long", kHeader + '\0' + Picture(0, 0, 46, 70, kVersion2),
+         PictLayout::NotPict},
+        {"v1 opcode, other version", Picture(0, 0, 64, 127, "\x11\x02"), PictLayout::NotPict},
+        // These version bytes start with a zero byte, so they need an explicit length. Without
+        // it the string would end there and be empty.
+        {"v2 opcode, other version",
+         kHeader + Picture(0, 0, 46, 70, std::string("\x00\x11\x01\xFF", 4)), PictLayout::NotPict},
+        {"no version opcode", kHeader + Picture(0, 0, 46, 70, std::string("\x00\x12\x02\xFF", 4)),
          PictLayout::NotPict},
         {"header alone", kHeader, PictLayout::NotPict},
         {"empty", "", PictLayout::NotPict},
@@ -60,9 +77,31 @@
     }
 }
 
+TEST(PictHeader, NeedsTheWholeVersionOpcode) {
+    // picSize, the four frame values and the version 2 opcode 0x0011 0x02FF.
+    constexpr size_t kThroughOpcode = 2 + 4 * 2 + 4;
+    const std::string picture = Picture(0, 0, 46, 70, kVersion2);
+
+    // Data that ends right after the opcode is enough in either layout.
+    const std::string shortest = picture.substr(0, kThroughOpcode);
+    EXPECT_EQ(DetectPictLayout(shortest), PictLayout::Headerless);
+    EXPECT_EQ(DetectPictLayout(kHeader + shortest), PictLayout::WithHeader);
+
+    for (size_t length = 0; length < kThroughOpcode; ++length) {
+        const std::string cut = picture.substr(0, length);
+        EXPECT_EQ(DetectPictLayout(cut), PictLayout::NotPict) << length << " bytes";
+        EXPECT_EQ(DetectPictLayout(kHeader + cut), PictLayout::NotPict)
+            << length << " bytes after the file header";
+    }
+}
+
 TEST(PictHeader, CompletedCopyReadsAsAFile) {
     test::TempFolder folder;
-    const std::string picture = Picture(0, 0, 46, 70, kVersion2);
+    // The long body holds every byte value, so a copy that stops early or alters bytes shows.
+    std::string picture = Picture(0, 0, 46, 70, kVersion2);
+    for (int i = 0; i < 100000; ++i) {
+        picture += static_cast<char>(i & 0xFF);
+    }
     test::WriteFile(folder / "bare.pict", picture);
     EXPECT_EQ(ReadPictLayout(folder / "bare.pict"), PictLayout::Headerless);
 
@@ -71,10 +110,24 @@
     ASSERT_TRUE(WriteWithFileHeader(folder / "bare.pict", folder / "full.pict"));
     EXPECT_EQ(test::ReadFile(folder / "full.pict"), kHeader + picture);
     EXPECT_EQ(ReadPictLayout(folder / "full.pict"), PictLayout::WithHeader);
+    // The source keeps its own bytes.
+    EXPECT_EQ(test::ReadFile(folder / "bare.pict"), picture);
 
     // A missing file and a folder both come back as NotPict instead of failing the call.
     EXPECT_EQ(ReadPictLayout(folder / "missing.pict"), PictLayout::NotPict);
     EXPECT_EQ(ReadPictLayout(folder.Path()), PictLayout::NotPict);
+}
+
+TEST(PictHeader, FailedCopyLeavesNoTarget) {
+    test::TempFolder folder;
+    // Without a source there must not even be a target holding the file header alone.
+    EXPECT_FALSE(WriteWithFileHeader(folder / "missing.pict", folder / "full.pict"));
+    EXPECT_FALSE(test::Exists(folder / "full.pict"));
+
+    // Here the source is sound, but the folder of the target does not exist.
+    test::WriteFile(folder / "bare.pict", Picture(0, 0, 46, 70, kVersion2));
+    EXPECT_FALSE(WriteWithFileHeader(folder / "bare.pict", folder / "absent/full.pict"));
+    EXPECT_FALSE(test::Exists(folder / "absent/full.pict"));
 }
 
 TEST(PictHeader, RecognisesTheCorpus) {
